The join tests leave two rules about later pairs unchecked. When a pair is given the other way round, its only expected condition has the same column name on both sides, so columns left on the wrong side would go unnoticed. Also, no case there declares a nested join after another join of the root. Please cover both, because either mistake yields wrong SQL.

The row for a turned and nested pair expects `(B.UNIT=C.UNIT)`. Both columns are called UNIT, so this condition reads the same whether or not the column texts move together with their tables. The tree test does look at the pair object afterwards, but it compares only `Table1_Alias` with "B" and `Table2_Name` with "PACKS". If the exchange swapped the names and aliases but forgot `Flds1_Name` and `Flds2_Name`, those checks would still pass. A real query would then compare a column of one table under the alias of the other.

The same row also hides the writing order. PACKS comes out before GROUPS, and that is also the order in which the two pairs are declared. Depth-first writing and plain declaration order therefore give the same text. The join model promises depth-first output, so a case that tells the two apart has to declare the root's second link before the nested one.

For the columns I use a second pair from PACKS C with "U;V" to UNITS B with "X;Y". The correct result is `(B.X=C.U)` followed by `And (B.Y=C.V) ))`, while unswapped columns would give `(B.U=C.X)`. Four different names also show that the position matching survives the exchange. For the order I declare UNITS, then GROUPS on the root, then PACKS on UNITS. The expected text has UNITS, PACKS, GROUPS, whereas declaration order would put GROUPS second. PACKS gets the column PACK_UNIT, so that this condition is not symmetrical either. Both belong in the existing table, since they are simply pairs in and lines out. I leave the present row as it is and add to it, because changing its columns would replace a check that is still useful.

The SQL text alone does not pin down the pair object, and the exchange is documented as happening in that object. I therefore also want a test that reads all six texts of the exchanged pair: UNITS, B and "X;Y" on the first side, PACKS, C and "U;V" on the second. It builds the tree twice. On the second build the pair already starts from B, which is in the tree, so it must stay as it is. An implementation that flipped the sides on every call would fail in that second run. The first pair supplies the root and is never turned, so I check that its columns remain CODE and ITEM_CODE.

These expectations follow from the documented rules of the join model, and the program itself needs no change. The bracket counts need care when writing the rows: two links start with two opening brackets and three links with three, and only the last condition of a link carries the closing `))`. In the new test, `SCOPED_TRACE` names the build in which a comparison fails, since the same checks run for both.

@@ -65,6 +65,19 @@
        {"(((&ITEMS As A", "Left Outer Join &UNITS As B ON (", "(A.CODE=B.ITEM_CODE) ))",
         "Left Outer Join &PACKS As C ON (", "(B.UNIT=C.UNIT) ))", "Left Outer Join &GROUPS As D ON (",
         "(A.GRP=D.CODE) ))"}},
+      // The column names differ on the two sides, so columns left behind by the exchange would show.
+      {"a turned pair takes its columns along",
+       {{"ITEMS", "A", "CODE", "UNITS", "B", "ITEM_CODE"}, {"PACKS", "C", "U;V", "UNITS", "B", "X;Y"}},
+       {"((&ITEMS As A", "Left Outer Join &UNITS As B ON (", "(A.CODE=B.ITEM_CODE) ))",
+        "Left Outer Join &PACKS As C ON (", "(B.X=C.U)", "And (B.Y=C.V) ))"}},
+      // GROUPS is declared before PACKS but written after it: the lines follow the tree.
+      {"a nested link is written before a root link declared earlier",
+       {{"ITEMS", "A", "CODE", "UNITS", "B", "ITEM_CODE"},
+        {"ITEMS", "A", "GRP", "GROUPS", "D", "CODE"},
+        {"UNITS", "B", "UNIT", "PACKS", "C", "PACK_UNIT"}},
+       {"(((&ITEMS As A", "Left Outer Join &UNITS As B ON (", "(A.CODE=B.ITEM_CODE) ))",
+        "Left Outer Join &PACKS As C ON (", "(B.UNIT=C.PACK_UNIT) ))", "Left Outer Join &GROUPS As D ON (",
+        "(A.GRP=D.CODE) ))"}},
       {"aliases are compared with their case",
        {{"ITEMS", "A", "CODE", "UNITS", "B", "ITEM_CODE"}, {"UNITS", "b", "U", "PACKS", "C", "U"}},
        {"(&ITEMS As A", "Left Outer Join &UNITS As B ON (", "(A.CODE=B.ITEM_CODE) ))"}},
@@ -115,6 +128,27 @@
   EXPECT_EQ(turned.Table2_Name, "PACKS");
 }
 
+TEST(Join, ExchangeMovesWholeSideOnce) {
+  O_2Joined_Tables_List list;
+  add_pairs(list, {{"ITEMS", "A", "CODE", "UNITS", "B", "ITEM_CODE"},
+                   {"PACKS", "C", "U;V", "UNITS", "B", "X;Y"}});
+  // The first build turns the second pair; the second build finds it turned and must leave it so.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    ASSERT_NE(list.Build_Join_Tree(), nullptr);
+    const O_2Joined_Tables& turned = *list.get_item(1);
+    EXPECT_EQ(turned.Table1_Name, "UNITS");
+    EXPECT_EQ(turned.Table1_Alias, "B");
+    EXPECT_EQ(turned.Flds1_Name, "X;Y");
+    EXPECT_EQ(turned.Table2_Name, "PACKS");
+    EXPECT_EQ(turned.Table2_Alias, "C");
+    EXPECT_EQ(turned.Flds2_Name, "U;V");
+    // The first pair makes the root and keeps its sides.
+    EXPECT_EQ(list.get_item(0)->Flds1_Name, "CODE");
+    EXPECT_EQ(list.get_item(0)->Flds2_Name, "ITEM_CODE");
+  }
+}
+
 TEST(Join, AssignCopiesPairs) {
   O_2Joined_Tables_List source;
   add_pairs(source, {{"ITEMS", "A", "CODE", "UNITS", "B", "ITEM_CODE"}});
